When the operator presses the same caller for two rows of one table, checkWalk has two bound rows with the same caller code and table number. A mismatch on that pair always goes to the earlier row, even when the pagers in the difference are those of the later one. The operator is then sent to a row that is fine, with pager values it never bound. Please have the check use the pagers to choose which of the rows a mismatch names. If the pagers do not settle it, the earliest remaining row should still be named.

The check groups the bound rows in rowsOf under a key made of the caller code and the table number. Each table-caller difference from the comparison, unless it is an added one, looks up its group by difference.callerCode and difference.number, takes rows.front() as the row of the mismatch and pops it. With one row under a key this is exact. With two rows under a key it is only a guess, because the key says nothing about pagers.

Two rows under one key are a realistic case. A table list may give a table several rows, for a long table or for two callers, and the host returns the code of whichever caller is pressed. If the operator presses the same caller for both rows, both are bound with the same code and the same table, and only their pagers differ.

Suppose row 0 and row 1 are both bound with code 1E 02 03 at table 12, row 0 with pager 5 in its first slot and row 1 with pager 7. If the host holds only the binding with pager 5, the comparison should report the other one as removed, with "7" as the before value of Pager1. Today the group is {0, 1} and front() gives 0, so the check says row 0 is missing although its binding is there. If the host instead holds pager 9 where row 1 bound 7, the mismatch again names row 0 and carries a change from 7 to 9, although row 0 bound 5. In both cases the new lookup rejects row 0, because 5 is not 7, and names row 1.

The information needed is already in the difference. A removed entry lists every field except the ones that name it, and a changed entry lists the fields that differ, each with its before value from the walk's side. So I compare those before values with the pager bytes in the row's payload, which are the bytes its binding sent. Putting the pagers into the map key would be the obvious alternative, but a changed entry lists only the pagers that differ, so a full key could not be built from it. Comparing just the listed fields works for both kinds of difference.

The before values are display text, so the comparison has to be careful about wording. I parse the text as a number and compare it with the byte sent. A byte that isNoPager accepts, such as the 255 sent for an empty slot, matches any text that is not a number, so it does not matter whether an empty slot is shown as a word or as nothing. I am assuming that a filled slot is shown as its plain number, which is probably so since the comparison describes pagers by their number. If it were worded otherwise, no row with that slot filled would match, and unless another row had that slot empty the choice would fall back to the first one, as today.

That fallback also covers the ambiguous cases. Rows with identical pagers all match, and the first match is the earliest one left. A changed entry that lists only Pager1 cannot separate two rows that differ only in Pager2, and there too the earliest match is taken. Fields other than the three pagers have no say, so an entry paired by its table with another caller is judged on whatever pagers it lists. A key with a single row always gives that row, so ordinary walks are reported as they are now.

The chosen row still has to leave its group, so that a second difference under the same key takes another row. As it may now sit anywhere in the group, pop_front() no longer fits. A vector with erase() does the job, and nothing is left that calls for a deque. The groups are filled in walk order, and the fallback relies on that.

A test should bind two rows with the same code and table but different pagers, leave only the first binding in the host, and expect a Missing mismatch on the second row. A companion case should change the pager of the second binding and expect Different on that row, with its own pager as the before value. A third should use two rows with identical pagers and one binding in the host, and expect the earlier row, which pins the fallback order.

@@ -4,10 +4,12 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace veluna {
 
@@ -33,6 +35,49 @@
     return meant;
 }
 
+// The pager slot (0..2) a field shows; none for any other field.
+std::optional<int> pagerSlot(compare::Field field)
+{
+    switch (field) {
+    case compare::Field::Pager1:
+        return 0;
+    case compare::Field::Pager2:
+        return 1;
+    case compare::Field::Pager3:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the pagers the difference gives for the walk's side are those
+// the row's binding sent. A changed entry gives only those that differ.
+bool showsPagersOf(const compare::Difference &difference, const sitelist::ListedTable &listed)
+{
+    // The payload's first pager, after 0, table high, table low.
+    constexpr int kSentPagers = 1 + tablerec::kPagers - tablerec::kTableHigh;
+    return std::ranges::all_of(difference.fields, [&](const compare::FieldChange &change) {
+        const std::optional<int> slot = pagerSlot(change.field);
+        if (!slot)
+            return true;
+        const auto sent = std::uint8_t(listed.payload.at(kSentPagers + *slot));
+        // An empty slot is shown by no number.
+        bool isNumber = false;
+        const int shown = change.before.value_or(QString()).toInt(&isNumber);
+        return tablerec::isNoPager(sent) ? !isNumber : isNumber && shown == sent;
+    });
+}
+
+// Which of `rows` (not empty), all of one code and table, the difference
+// is about: the first with its pagers, else the first.
+std::vector<std::size_t>::iterator rowOfDifference(const compare::Difference &difference, const WalkReport &walk,
+                                                   std::vector<std::size_t> &rows)
+{
+    const auto found = std::ranges::find_if(
+        rows, [&](std::size_t row) { return showsPagersOf(difference, walk.rows[row].listed); });
+    return found == rows.end() ? rows.begin() : found;
+}
+
 bool namesCaller(const compare::FieldChange &change)
 {
     return change.field == compare::Field::CallerCode;
@@ -45,8 +90,9 @@
     if (host.size() < kHostSize)
         throw std::invalid_argument("a host image shorter than the host's memory");
     WalkCheck check;
-    // The rows of each binding the walk made, by its code and table.
-    std::map<std::pair<QString, int>, std::deque<std::size_t>> rowsOf;
+    // The rows of each binding the walk made, by its code and table, in
+    // walk order: several when one caller was pressed for several rows.
+    std::map<std::pair<QString, int>, std::vector<std::size_t>> rowsOf;
     for (std::size_t index = 0; index < walk.rows.size(); ++index) {
         const WalkRow &row = walk.rows[index];
         if (row.state != WalkRowState::Bound || !row.code)
@@ -62,11 +108,12 @@
             // A binding only the host has is not the walk's.
             if (difference.change == compare::Change::Added)
                 continue;
-            std::deque<std::size_t> &rows = rowsOf[{difference.callerCode, difference.number}];
+            std::vector<std::size_t> &rows = rowsOf[{difference.callerCode, difference.number}];
             if (rows.empty())
                 continue;
-            WalkMismatch mismatch{.row = rows.front()};
-            rows.pop_front();
+            const auto row = rowOfDifference(difference, walk, rows);
+            WalkMismatch mismatch{.row = *row};
+            rows.erase(row);
             // Paired by its table with another caller: its own is not there.
             if (difference.change == compare::Change::Changed && std::ranges::none_of(difference.fields, namesCaller)) {
                 mismatch.kind = WalkMismatch::Kind::Different;
